`readWebpHeaders` reports a WebP picture's size and metadata, but it does not say whether the picture is coded losslessly: `hints.lossless` stays false even for a VP8L file. A codec that relies on the headers for this would then have a lossless source written back as a lossy one.

Wanted: the headers report lossless for a still picture with a VP8L bitstream, and for an animation whose frames are all VP8L. One lossy frame, or a frame without a readable bitstream, makes the answer false. Sizes, frame counts and metadata stay as they are.

`readWebpHeaders` fills a `PictureHeaders`, which carries an `EncodingHints` member called `hints`. That struct has a `lossless` flag meant for WebP: it says that the source was written losslessly, so the result should be too. The reader never assigns it, so the flag keeps its default of false whatever the file holds. The declaration of `hints` also says that it serves codecs which do not report the encoding themselves, and for such a codec the headers currently give the wrong answer about a lossless WebP.

The knowledge is almost there already. `bitstreamCanvas` tells a `VP8 ` chunk from a `VP8L` one in order to decode the size, since the two bitstreams store it differently. It returns a `Canvas` with the size and the alpha bit, and the distinction is lost at that point. Giving `Canvas` a `lossless` member keeps the fact where it is established, behind the signature check on `0x2F`, so a chunk that merely carries the `VP8L` type is not trusted.

The lossy return can stay as it is, because the new member defaults to false and is the last one in the aggregate. The lossless return has to pass true explicitly. Any other user of `Canvas` that reads only the size or the alpha bit is unaffected.

A still picture then needs little more, but the branch for bitstreams has a condition that gets in the way. It is taken only when `canvas && !sized`, and in an extended file the `VP8X` chunk normally comes first and has already set `sized`. A lossless picture with a colour profile would therefore never reach that branch. The condition has to be split: finding a canvas records the coding, and a nested `if (!sized)` decides about the size. The later branches compare against other chunk types, so entering this one for an already sized picture takes nothing away from them.

Animations are the larger part. The loop counts an `ANMF` chunk and steps over it, yet the frame's bitstream lies inside that chunk's data, after a 16-byte frame header with the position, the size, the duration and the flags. To learn how a frame is coded, I have to walk a second list of chunks inside the first. A frame may begin with an `ALPH` chunk, so looking only at the first inner chunk would miss the `VP8 ` chunk behind it.

I could write a second loop in the frame function that repeats the header read, the length and the pad byte arithmetic. I prefer to have that arithmetic once, because the rule about odd lengths is easy to get wrong in one copy and not in the other. So the stepping moves into a small `ChunkWalker` that takes a source and two offsets and hands out a `Chunk` at a time. The outer loop runs it from `riffHeader` to the end of the source, and `losslessFrame` runs it over the data of one `ANMF` chunk.

The outer walk must behave as it does now. The present condition is `pos + chunkHeader <= source.size()`, and the walker stops on its exact negation with the same end. It asks for at most 18 bytes, eight of header and ten of data, and limits that to what is left before the end. At file level this gives the same count as `readAt`, which returns fewer bytes only at the end of the source. The position still advances by the header, the declared length and the pad byte in 64-bit arithmetic, so a damaged length still leads past the end and ends the loop.

Inside a frame the limit has a second use. Without it, a truncated inner chunk at the end of a frame could be judged by bytes of the next frame. With the end set to the frame's data plus its declared length, and clamped to the source size, an inner chunk sees only bytes of its own frame. A frame whose length is below 16 makes the walk begin behind its end. The check comes before the subtraction `end_ - pos_`, so this case yields no chunk and nothing wraps around.

The loop keeps its local names `pos`, `head`, `got` and `length`, now taken from the chunk. That way the `VP8X` test on `got` and the metadata branch that reads an `ICCP` chunk from `pos + chunkHeader` keep their meaning without being touched. `head` becomes a pointer instead of an array, which makes no difference to indexing or to the number readers. The `start` span was used for `bitstreamCanvas`, and `Chunk::start` supplies it instead.

For the verdict I use two booleans: `coded`, set once a bitstream or a frame is met, and `lossless`, which starts true and is cleared by the first one that is not lossless. The result is `coded && lossless`. A file that declares its size in `VP8X` but holds neither a bitstream nor a frame therefore reports false, which is also what it reports today. I prefer false for a frame without a readable bitstream, because claiming losslessness without evidence could make the result needlessly large.

As an example, take a simple file with one `VP8L` chunk at offset 12 whose low size bits are 99. At present the reader gives a width of 100 and `hints.lossless` false. Afterwards the width is still 100, since nothing has set `sized` before, and `hints.lossless` is true. The same file with `VP8 ` data and its start code gives false before and after.

For an animation, suppose `VP8X` takes offsets 12 to 29 and an `ANMF` chunk with a length of 44 starts at 30. Its data begins at 38, the inner walk runs from 54 to 82, and a `VP8L` chunk with 20 bytes of data fills that range exactly. The present loop adds one to `frames` and goes on at 82 with the flag false. The new one also goes on at 82, but it has found the frame lossless. If a second frame there holds `ALPH` followed by `VP8 `, the walk passes over the alpha data, finds the lossy bitstream, and the final answer is false.

The cost stays in proportion to the file. Each inner step advances by at least the eight header bytes and never leaves its frame, and the outer walk then skips the frame as a whole. Because of the short-circuit in `lossless && losslessFrame(...)`, frames behind the first lossy one are not opened. Callers will notice that `hints.lossless` can now be true. A codec that determines this itself probably arrives at the same value for still pictures, but how each codec combines its own answer with the hints still has to be checked, above all for animations.

Tests should pin down a simple `VP8L` file, a `VP8L` file behind a `VP8X` chunk, and a lossy file. For animations they should cover frames that are all lossless, a mixture with one lossy frame, a frame with `ALPH` before its bitstream, and a frame too short for its 16-byte header. An odd-length chunk inside a frame is worth a case too, because it exercises the pad byte in the inner walk. In the animated cases the test should also check the size and the frame count, so that the shared walk is shown to step over whole frames as before.

@@ -16,6 +16,9 @@
 // A chunk header is a four-byte type and a little-endian length of the data alone, without the
 // header or the pad byte.
 constexpr std::size_t chunkHeader = 8;
+// The data of an ANMF chunk begins with the frame's position, size, duration and flags; the
+// frame's own chunks follow.
+constexpr std::size_t frameHeader = 16;
 // Bits of the first data byte of a VP8X chunk.
 constexpr std::uint8_t flagIcc = 0x20;
 constexpr std::uint8_t flagAlpha = 0x10;
@@ -49,6 +52,7 @@
 struct Canvas {
   PixelSize size;
   bool alpha = false;
+  bool lossless = false;  // a VP8L bitstream, not a VP8 one
 };
 
 // The size a VP8 or VP8L bitstream declares, from its first bytes.
@@ -64,9 +68,65 @@
   // and the alpha bit at bit 28; low bits of 99 give a width of 100.
   if (isChunk(type, "VP8L") && data.size() >= 5 && data[0] == 0x2F) {
     const std::uint32_t bits = littleEndian32(&data[1]);
-    return Canvas{{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1}, ((bits >> 28) & 1) != 0};
+    return Canvas{
+        {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1}, ((bits >> 28) & 1) != 0, true};
   }
   return std::nullopt;
+}
+
+// A chunk's header and the first ten bytes after it: enough for the VP8X fields and the start of
+// either bitstream.
+struct Chunk {
+  std::uint64_t pos = 0;     // the source offset of the chunk header
+  std::uint32_t length = 0;  // of the data, as the header declares it
+  std::size_t got = 0;       // how many bytes of `head` were there to read
+  std::uint8_t head[chunkHeader + 10] = {};
+
+  std::span<const std::uint8_t> start() const {
+    return {head + chunkHeader, got - chunkHeader};
+  }
+};
+
+// Walks the chunks that follow one another between two offsets of a source: those of the file, or
+// those inside an animation frame.
+class ChunkWalker {
+ public:
+  ChunkWalker(const ByteSource& source, std::uint64_t begin, std::uint64_t end)
+      : source_(source), pos_(begin), end_(std::min(end, source.size())) {}
+
+  // The next chunk, or nothing once no whole chunk header is left.
+  std::optional<Chunk> next() {
+    if (pos_ + chunkHeader > end_) {
+      return std::nullopt;
+    }
+    Chunk chunk;
+    const std::uint64_t wanted = std::min<std::uint64_t>(sizeof chunk.head, end_ - pos_);
+    chunk.pos = pos_;
+    chunk.got = source_.readAt(pos_, chunk.head, static_cast<std::size_t>(wanted));
+    chunk.length = littleEndian32(chunk.head + 4);
+    // Skips the data and its pad byte; a damaged length that leads past the end simply ends the
+    // walk.
+    pos_ += chunkHeader + std::uint64_t{chunk.length} + (chunk.length % 2);
+    return chunk;
+  }
+
+ private:
+  const ByteSource& source_;
+  std::uint64_t pos_;
+  std::uint64_t end_;
+};
+
+// Whether the first bitstream inside an ANMF chunk is a lossless one; an ALPH chunk may come
+// before it. False for a frame without a readable bitstream.
+bool losslessFrame(const ByteSource& source, const Chunk& frame) {
+  const std::uint64_t data = frame.pos + chunkHeader;
+  ChunkWalker chunks(source, data + frameHeader, data + frame.length);
+  while (const auto chunk = chunks.next()) {
+    if (const auto canvas = bitstreamCanvas(chunk->head, chunk->start())) {
+      return canvas->lossless;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,14 +135,15 @@
   PictureHeaders headers;
   bool sized = false;
   bool animated = false;
+  bool coded = false;    // whether a bitstream or a frame was met
+  bool lossless = true;  // whether all of those met are lossless
   std::uint32_t frames = 0;
-  for (std::uint64_t pos = riffHeader; pos + chunkHeader <= source.size();) {
-    // The chunk header and ten data bytes: enough for the VP8X fields and the start of either
-    // bitstream.
-    std::uint8_t head[chunkHeader + 10];
-    const std::size_t got = source.readAt(pos, head, sizeof head);
-    const std::uint32_t length = littleEndian32(head + 4);
-    const std::span<const std::uint8_t> start(head + chunkHeader, got - chunkHeader);
+  ChunkWalker chunks(source, riffHeader, source.size());
+  while (const auto chunk = chunks.next()) {
+    const std::uint64_t pos = chunk->pos;
+    const std::uint8_t* head = chunk->head;
+    const std::size_t got = chunk->got;
+    const std::uint32_t length = chunk->length;
     // The canvas size is 24 bits minus one at data bytes 4 to 6 and 7 to 9; a VP8X size wins over
     // a bitstream's, which only counts while nothing is sized yet.
     if (isChunk(head, "VP8X") && got >= chunkHeader + 10) {
@@ -92,9 +153,16 @@
       sized = true;
     } else if (isChunk(head, "ANMF")) {
       ++frames;
-    } else if (const auto canvas = bitstreamCanvas(head, start); canvas && !sized) {
-      headers.size = canvas->size;
-      sized = true;
+      coded = true;
+      // Frames after the first lossy one need not be opened.
+      lossless = lossless && losslessFrame(source, *chunk);
+    } else if (const auto canvas = bitstreamCanvas(head, chunk->start())) {
+      coded = true;
+      lossless = lossless && canvas->lossless;
+      if (!sized) {
+        headers.size = canvas->size;
+        sized = true;
+      }
     } else if (isChunk(head, "ICCP") && length <= maxMetadataBytes) {
       headers.metadata.icc = source.read(pos + chunkHeader, length);
     } else if (isChunk(head, "XMP ") && headers.metadata.xmp.empty() &&
@@ -109,9 +177,6 @@
                                     headers.metadata.exif.begin() + 6);
       }
     }
-    // Skips the data and its pad byte; a damaged length that leads past the end simply ends the
-    // loop.
-    pos += chunkHeader + std::uint64_t{length} + (length % 2);
   }
   if (!sized) {
     damagedPicture("the WebP headers cannot be read");
@@ -121,6 +186,8 @@
     headers.frames = std::max<std::uint32_t>(frames, 1);
     headers.allPixels = headers.size.area() * headers.frames;
   }
+  // One lossy frame makes the whole animation a lossy one.
+  headers.hints.lossless = coded && lossless;
   headers.metadata.orientation = orientationOf(headers.metadata.exif);
   return headers;
 }
